Several IOStack tests pass even when the steps they are about are skipped or run out of turn. The then chain returns its last step's value, the traverse_ and forM_ checks compare a sum, and the retry loop returns 7 however many attempts it took. The tests that raise, deep down or halfway through a left-nested chain, look only at what the catch produced.

Make these tests fail unless exactly the expected steps ran, once each and in order, on repeat runs too where a test runs its action again. A failure should say where the run went wrong. Existing expectations must keep holding.

These tests exist to show that the machine runs very long chains in constant stack, and a loop that takes shortcuts is the very thing they should catch. Several of them end in an expectation that a shortcut would still satisfy. The stack stays small if steps are dropped, so a test that does not see the steps can report success for exactly the wrong behaviour.

The then chain is the plainest case. It appends indirect(i) for every i below kDeep and expects kDeep - 1. By the meaning of then, that value belongs to the last step alone. If the loop skipped step 10, or everything between the first and last steps, the result would be the same. The binds and maps earlier in that test add to a running value, so they count their own levels; the then chain has nothing of the kind.

The traversal test has a milder form of the problem. Its add action does sum += x, and the total is compared with kDeep * (kDeep + 1) / 2. A missing element changes the total, but a changed order does not: running 2 before 1 gives the same sum. The mapM part just below already tracks order through last and inOrder, so the need was understood there but not carried over to traverse_ and forM_.

The retry loop returns Int(7) when n reaches zero. Nothing in the expectation depends on how many handlers ran. A loop that went from the first attempt straight to the last would yield 7 and pass, although the point of the test is that a long series of handlers stays flat.

The tests with raises have the same blind spot. In the deep one, the checks are that the text is "bottom" and that the handler gives 6, the length of that text. In the left-nested one, the handler gives -1 whatever happened before the throw. Neither tells whether the steps ahead of the raise ran, or whether a step that was waiting for the raised value ran when it should not have. The comment on the left-nested test even says that the value tells whether every level ran, which does not hold for its raising chain.

I could repair each test with its own arithmetic, for example an order-sensitive fold like the next function in the left-nested test. That works when a value flows through every step, but the then chain discards its intermediate values and a raise discards the accumulated one. The information has to leave by a side effect. The mapM block already does this with captured variables, so I generalise that idea into a small StepLog, which each step tells its number, and a ranInOrder check that takes the expected count.

StepLog holds the count of steps so far and the first turn at which a step of another number ran. If the count and every number agree, the steps were 0 up to n - 1, each once and in order, so one check covers skipping, repeating and reordering. I prefer this to storing all the numbers in a vector, because a million entries per run would add memory for no extra information. Returning an AssertionResult lets a failure name the turn that went wrong, or the count that was reached.

With the new check, a then chain that skips step 10 still returns kDeep - 1, but step 11 arrives at turn 10, so strayed becomes 10 and the test fails with that turn in its message. A traversal that runs 2 before 1 still has the right sum, but it notes number 1 at turn 0 and fails at turn 0. A retry that jumps from its first attempt to its last notes 0 and then kDeep at turn 1, and fails there, where today it passes with 7.

The expected counts need care, because they differ by shape. In the deep raise test, the left-nested chain raises from its innermost action, so no continuation above it may run and the count is 0. failAtBottom passes through kDeep continuations before raising, so its count is kDeep. The traversal raises at its last element, so the count is kDeep - 1. For the retry loop, the first attempt and kDeep retries give kDeep + 1. In the half-raising chain, the levels numbered below kDeep / 2 run first, and the level at kDeep / 2 throws before it notes itself, so the count is kDeep / 2.

Where each step notes itself matters too. In the traversals, the note belongs inside the io action, not in the function that makes the action, because making a step and running it are different events. For the same reason, the elements of the raising traversal become lifted actions in place of direct(x). The helper's comment describes direct as the kind the machine can call in place, and a lifted function is that kind as well. In the then chain I keep a mapped pure, which is the same shape as indirect, so the test still covers steps the machine cannot call in place.

The log has to be reset between runs, since several of these actions are run more than once. The deep raise test runs each action in a try block and then again under catch_, and the left-nested test runs every case twice. A fresh StepLog before each run also shows that a second run repeats the effects in full. I add a second run to the then chain and to the retry loop, because running an action again is part of what the other chains here already check.

Passing the log by reference into failAtBottom and retry is safe as long as the log lives while the action runs. In each test it is a local of the same lambda that calls runIO. The closures gain only a reference, so they still have nothing to destroy, and I expect no difference in how the chains are released, though that is an inference about the library. Both helpers are used from the tests beside them, so their extra parameter should concern nobody else, which is still worth a quick search.

For the deep raises, I replace the bare list of actions with named cases, as the left-nested test already has. With three shapes and three different counts, a failure that does not say which shape it came from would be hard to read. In the left-nested test, the case structure gets a count with a default of 0, because only the raising chain notes its levels and the other cases should leave the log empty.

All existing expectations keep their values: the sums, kDeep - 1, 7, 6, -1 and -2. The mapM block's last and inOrder pair becomes the shared check, which is equivalent: noting x - 1 in turn and reaching kDeep steps is the same condition as each x following the one before and the last being kDeep. The new checks rest only on what bind, then, traversal and catch_ mean, that each effect runs once and in sequence, so they should hold for the library as it stands.

@@ -36,6 +36,24 @@
 IO<Int> direct(Int x) { return pure<TyIO>(x); }
 IO<Int> indirect(Int x) { return fmap([](Int v) { return v; }, pure<TyIO>(x)); }
 
+// The numbered steps of a run, noted as they run. A sum does not tell their
+// order, and the value of the last step does not tell that the others ran.
+struct StepLog {
+  Int ran = 0;
+  Int strayed = -1;  // the first turn taken by a step of another number
+  void note(Int i) {
+    if (i != ran && strayed < 0) strayed = ran;
+    ++ran;
+  }
+};
+
+// Whether the steps that ran are 0 .. n - 1, each once and in that order.
+::testing::AssertionResult ranInOrder(const StepLog& steps, Int n) {
+  if (steps.strayed >= 0) return ::testing::AssertionFailure() << "another step ran at turn " << steps.strayed;
+  if (steps.ran != n) return ::testing::AssertionFailure() << steps.ran << " steps ran, not " << n;
+  return ::testing::AssertionSuccess();
+}
+
 IO<Int> countDown(Int n, Int acc, bool viaFrames) {
   if (n == 0) return pure<TyIO>(acc);
   IO<Int> step = viaFrames ? indirect(1) : direct(1);
@@ -58,8 +76,17 @@
     for (Int i = 0; i < kDeep; ++i) mapped = fmap([](Int x) { return x + 2; }, mapped);
     EXPECT_EQ(runIO(mapped), 2 * kDeep);
     IO<Int> seq = direct(0);
-    for (Int i = 0; i < kDeep; ++i) seq = strata::then(seq, indirect(i));
+    // The value is the last step's alone, so each step notes its turn.
+    StepLog steps;
+    auto noted = [&steps](Int i) {
+      return fmap([&steps, i](Int v) { return steps.note(i), v; }, pure<TyIO>(i));
+    };
+    for (Int i = 0; i < kDeep; ++i) seq = strata::then(seq, noted(i));
     EXPECT_EQ(runIO(seq), kDeep - 1);
+    EXPECT_TRUE(ranInOrder(steps, kDeep));
+    steps = StepLog{};
+    EXPECT_EQ(runIO(seq), kDeep - 1) << "runs again";
+    EXPECT_TRUE(ranInOrder(steps, kDeep)) << "runs again";
   });
 }
 
@@ -68,26 +95,32 @@
     List<Int> xs = rangeFromTo(Int(1), kDeep);
     const Int total = kDeep * (kDeep + 1) / 2;
     Int sum = 0;
-    auto add = [&sum](Int x) { return io([&sum, x] { sum += x; }); };
+    StepLog steps;
+    auto add = [&sum, &steps](Int x) {
+      return io([&sum, &steps, x] {
+        sum += x;
+        steps.note(x - 1);
+      });
+    };
     runIO(traverse_(add, xs));
     EXPECT_EQ(sum, total);
+    EXPECT_TRUE(ranInOrder(steps, kDeep)) << "traverse_";
+    steps = StepLog{};
     runIO(forM_(xs, add));
     EXPECT_EQ(sum, 2 * total);
+    EXPECT_TRUE(ranInOrder(steps, kDeep)) << "forM_";
 
     // Results come back in order; the effects ran in order too.
-    Int last = 0;
-    bool inOrder = true;
+    steps = StepLog{};
     List<Int> ys = runIO(mapM(
         [&](Int x) {
           return io([&, x] {
-            inOrder = inOrder && x == last + 1;
-            last = x;
+            steps.note(x - 1);
             return x * 2;
           });
         },
         xs));
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(last, kDeep);
+    EXPECT_TRUE(ranInOrder(steps, kDeep)) << "mapM";
     EXPECT_EQ(length(ys), kDeep);
     EXPECT_EQ(ys.head(), 2);
     EXPECT_EQ(index(ys, kDeep - 1), 2 * kDeep);
@@ -222,29 +255,57 @@
   });
 }
 
-// Raises at the last of a million nested steps.
-IO<Int> failAtBottom(Int n) {
+// Raises at the last of a million nested steps, each noting its turn.
+IO<Int> failAtBottom(Int n, StepLog& steps) {
   if (n == 0) return io([]() -> Int { throw ErrorCall("bottom"); });
-  return strata::bind(indirect(n), [n](Int) { return failAtBottom(n - 1); });
-}
-
+  return strata::bind(indirect(n), [n, &steps](Int) {
+    steps.note(kDeep - n);
+    return failAtBottom(n - 1, steps);
+  });
+}
+
+// The steps before the raise run, in order; those waiting for its value
+// do not.
 TEST(IOStack, ExceptionAMillionDeepCaughtAtTheTop) {
   onSmallStack([] {
+    StepLog steps;
     IO<Int> left = io([]() -> Int { throw ErrorCall("bottom"); });
-    for (Int i = 0; i < kDeep; ++i) left = strata::bind(left, [](Int x) { return indirect(x + 1); });
+    for (Int i = 0; i < kDeep; ++i)
+      left = strata::bind(left, [&steps, i](Int x) {
+        steps.note(i);
+        return indirect(x + 1);
+      });
     IO<Int> inTraversal = fmap(
         [](const List<Int>& r) { return length(r); },
-        mapM([](Int x) { return x < kDeep ? direct(x) : io([]() -> Int { throw ErrorCall("bottom"); }); },
-             rangeFromTo(Int(1), kDeep)));
-    for (const IO<Int>& deep : {left, failAtBottom(kDeep), inTraversal}) {
+        mapM(
+            [&steps](Int x) {
+              return x < kDeep ? io([&steps, x] { return steps.note(x - 1), x; })
+                               : io([]() -> Int { throw ErrorCall("bottom"); });
+            },
+            rangeFromTo(Int(1), kDeep)));
+    struct Case {
+      const char* name;
+      IO<Int> act;
+      Int ran;  // the steps before the raise
+    };
+    const Case cases[] = {
+        {"left-nested", left, 0},
+        {"right-nested", failAtBottom(kDeep, steps), kDeep},
+        {"in a traversal", inTraversal, kDeep - 1},
+    };
+    for (const Case& c : cases) {
+      steps = StepLog{};
       try {
-        runIO(deep);
-        ADD_FAILURE() << "no exception";
+        runIO(c.act);
+        ADD_FAILURE() << c.name << ": no exception";
       } catch (const ErrorCall& e) {
-        EXPECT_STREQ(e.what(), "bottom");
+        EXPECT_STREQ(e.what(), "bottom") << c.name;
       }
-      auto handled = catch_<ErrorCall>(deep, [](const ErrorCall& e) { return pure<TyIO>(Int(e.message().size())); });
-      EXPECT_EQ(runIO(handled), 6);
+      EXPECT_TRUE(ranInOrder(steps, c.ran)) << c.name;
+      steps = StepLog{};
+      auto handled = catch_<ErrorCall>(c.act, [](const ErrorCall& e) { return pure<TyIO>(Int(e.message().size())); });
+      EXPECT_EQ(runIO(handled), 6) << c.name;
+      EXPECT_TRUE(ranInOrder(steps, c.ran)) << c.name << ", handled";
     }
   });
 }
@@ -341,7 +402,8 @@
 // number, so the value tells whether every level ran, once and in order;
 // some levels' actions need the machine, the chain may be reached from a
 // continuation (with an owner), and a raise halfway down is taken by a
-// catch_ above it. Each runs again unchanged.
+// catch_ above it. The handler's value does not depend on the levels that
+// ran before the raise, so those note their turns. Each runs again unchanged.
 TEST(IOStack, LeftNestedChainsOfOneKind) {
   onSmallStack([] {
     constexpr Int kMod = 1000003;
@@ -350,6 +412,7 @@
     for (Int i = 0; i < kDeep; ++i) want = next(want, i);
     IO<Int> binds = direct(0), someIndirect = direct(0), maps = direct(0), alternating = direct(0);
     IO<Int> raising = direct(0);
+    StepLog steps;
     for (Int i = 0; i < kDeep; ++i) {
       binds = strata::bind(binds, [i, next](Int x) { return direct(next(x, i)); });
       someIndirect = strata::bind(someIndirect, [i, next](Int x) {
@@ -358,8 +421,9 @@
       maps = fmap([i, next](Int x) { return next(x, i); }, maps);
       if (i % 2) alternating = strata::bind(alternating, [i, next](Int x) { return direct(next(x, i)); });
       else alternating = fmap([i, next](Int x) { return next(x, i); }, alternating);
-      raising = strata::bind(raising, [i, next](Int x) {
+      raising = strata::bind(raising, [i, next, &steps](Int x) {
         if (i == kDeep / 2) throw ErrorCall("half");
+        steps.note(i);
         return direct(next(x, i));
       });
     }
@@ -367,6 +431,7 @@
       const char* name;
       IO<Int> act;
       Int want;
+      Int ran = 0;  // the levels of `raising` that run
     };
     const Case cases[] = {
         {"binds", binds, want},
@@ -374,14 +439,17 @@
         {"maps", maps, want},
         {"two kinds", alternating, want},
         {"from a continuation", strata::bind(io([] { return Int(0); }), [binds](Int) { return binds; }), want},
-        {"raise taken above", catch_<ErrorCall>(raising, [](const ErrorCall&) { return direct(-1); }), -1},
+        {"raise taken above", catch_<ErrorCall>(raising, [](const ErrorCall&) { return direct(-1); }), -1, kDeep / 2},
         {"raise, then more", strata::bind(catch_<ErrorCall>(raising, [](const ErrorCall&) { return direct(-1); }),
                                           [](Int x) { return indirect(x - 1); }),
-         -2},
+         -2, kDeep / 2},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(runIO(c.act), c.want) << c.name;
-      EXPECT_EQ(runIO(c.act), c.want) << c.name << ", again";
+      for (const char* when : {"", ", again"}) {
+        steps = StepLog{};
+        EXPECT_EQ(runIO(c.act), c.want) << c.name << when;
+        EXPECT_TRUE(ranInOrder(steps, c.ran)) << c.name << when;
+      }
     }
   });
 }
@@ -389,16 +457,26 @@
 // A retry loop through handlers: each handler's action is another catch_
 // of a raising action, which the loop calls in place; the handlers' actions
 // still run one after another, not inside each other.
-IO<Int> retry(Int n) {
-  return catch_<ErrorCall>(io([n]() -> Int {
+IO<Int> retry(Int n, StepLog& steps) {
+  return catch_<ErrorCall>(io([n, &steps]() -> Int {
+                             steps.note(kDeep - n);
                              if (n > 0) throw ErrorCall("again");
                              return Int(7);
                            }),
-                           [n](const ErrorCall&) { return retry(n - 1); });
+                           [n, &steps](const ErrorCall&) { return retry(n - 1, steps); });
 }
 
 TEST(IOStack, RetriesThroughHandlersStayFlat) {
-  onSmallStack([] { EXPECT_EQ(runIO(retry(kDeep)), 7); });
+  onSmallStack([] {
+    // 7 is the last attempt's value, however many came before it.
+    StepLog steps;
+    IO<Int> act = retry(kDeep, steps);
+    EXPECT_EQ(runIO(act), 7);
+    EXPECT_TRUE(ranInOrder(steps, kDeep + 1));
+    steps = StepLog{};
+    EXPECT_EQ(runIO(act), 7) << "runs again";
+    EXPECT_TRUE(ranInOrder(steps, kDeep + 1)) << "runs again";
+  });
 }
 
 // A state carrier over IO, as the transformer carriers build one: the run
